The Windows path tests check joining only with given pieces, and they try an empty name only after a folder that has no trailing separator. Please also cover an empty name after a trailing separator and with an empty folder. Add checks that a path split into its parent and last name joins back as expected, because callers who forget to trim can silently lose a folder's name.

The table for join_path takes its folder and name as literals. The only empty name in it follows C:\a, where the result is C:\a\. That row shows that an empty name still gets a separator, but not what happens when the folder already ends in one, or when the folder is empty too. An empty name is an ordinary input here, because the header says that last_name gives an empty text for a path such as C:\a\.

The header also states a rule that spans several functions: parent_of sets trailing separators aside, last_name does not, and a caller who wants a folder's name has to trim first. Take C:\a\b\ as an example. The parent is C:\a and the untrimmed last name is empty, so joining them gives C:\a\ and the b is gone. With trim_trailing_separators applied first, the name is b and the join gives C:\a\b. I want a test that runs this sequence, since tables that check one function at a time do not show that the results fit together.

For the join table, three more rows are enough. C:\ with an empty name stays C:\, C:\a/ with an empty name stays C:\a/, and two empty texts give an empty text. All three follow from the header, which says that no separator is added after one already there, nor to an empty folder. The comment above the table says that an empty name still adds a separator, which reads too broadly once these rows exist, so it has to mention that C:\ stays as it is.

For the sequence, I prefer a separate test to more columns in an existing table, because roots and bare names have no parent and would need a special case in every row. The new table holds only paths that have a parent, and it lists the expected parent, name and joined result as literals. Comparing the joined result with the input instead would be shorter but wrong: C:\a/b comes back as C:\a\b, since join_path writes a backslash, and C:\a\b\ comes back without its final separator. Listing the intermediate values also tells a reader which function went wrong when a row fails.

The rows should include the parents that end in their own backslash, because a doubled separator would appear there. C:\a splits into C:\ and a, and \\?\C:\a splits into \\?\C:\ and a; both must come back unchanged. A share folder such as \\servidor\recurso\a covers the opposite case, where the parent has no trailing separator and join_path must supply it. Since parent_of returns an optional, the test has to assert that it holds a value before reading it. Only the tests change, and the functions already promise every result I expect.

@@ -41,7 +41,8 @@
 }
 
 // Either separator at the end of the folder is enough, so none is added after "C:\\Users/". An
-// empty folder adds none either, but an empty name still does: "C:\\a" becomes "C:\\a\\".
+// empty folder adds none either. An empty name is joined like any other: "C:\\a" becomes
+// "C:\\a\\", while "C:\\" already has its separator and stays as it is.
 TEST(RutaWindows, UnirPonUnSoloSeparador) {
   struct Caso {
     std::string_view carpeta, nombre, unida;
@@ -54,6 +55,9 @@
       {"\\\\servidor\\recurso", "a\\b", "\\\\servidor\\recurso\\a\\b"},
       {"", "a", "a"},
       {"C:\\a", "", "C:\\a\\"},
+      {"C:\\", "", "C:\\"},
+      {"C:\\a/", "", "C:\\a/"},
+      {"", "", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(win::join_path(c.carpeta, c.nombre), c.unida) << c.carpeta << " + " << c.nombre;
 }
@@ -109,4 +113,29 @@
   }
 }
 
+// The name is taken from the trimmed path, as last_name alone gives "" for "C:\\a\\b\\" and the
+// join would lose the "b". The text that comes back may differ from the one taken apart: it has no
+// trailing separator, and "C:\\a/b" returns as "C:\\a\\b".
+TEST(RutaWindows, SepararYVolverAUnir) {
+  struct Caso {
+    std::string_view ruta, padre, nombre, unida;
+  };
+  const Caso casos[] = {
+      {"C:\\a\\b.txt", "C:\\a", "b.txt", "C:\\a\\b.txt"},
+      {"C:\\a\\b\\", "C:\\a", "b", "C:\\a\\b"},
+      {"C:\\a/b", "C:\\a", "b", "C:\\a\\b"},
+      {"C:\\a", "C:\\", "a", "C:\\a"},
+      {"\\\\servidor\\recurso\\a", "\\\\servidor\\recurso", "a", "\\\\servidor\\recurso\\a"},
+      {"\\\\?\\C:\\a", "\\\\?\\C:\\", "a", "\\\\?\\C:\\a"},
+  };
+  for (const auto& c : casos) {
+    const auto padre = win::parent_of(c.ruta);
+    ASSERT_TRUE(padre.has_value()) << c.ruta;
+    const auto nombre = win::last_name(win::trim_trailing_separators(c.ruta));
+    EXPECT_EQ(*padre, c.padre) << c.ruta;
+    EXPECT_EQ(nombre, c.nombre) << c.ruta;
+    EXPECT_EQ(win::join_path(*padre, nombre), c.unida) << c.ruta;
+  }
+}
+
 }  // namespace
